On Linux, the display can go to sleep in the middle of a video if the desktop's screen saver service restarts during playback. The inhibition we obtained dies with the old service, and nothing asks the new one. The same happens when the service only appears after playback has begun. When playback stops, we then return a cookie to a service that never issued it. Playback should keep the display awake across a restart or a late start of that service, and a cookie should go back only to the instance that issued it. Failures should stay silent.

The Linux holder works on a simple exchange: it sends Inhibit to org.freedesktop.ScreenSaver, stores the number that comes back in `_cookie`, and later passes that number to UnInhibit. The stored value is a bare `std::optional<uint>`, so the object remembers the number but not which process issued it. That is enough only if the process behind the service name is the same one from the first call to the last.

A desktop does not promise that. The screen saver or the shell that owns the name can crash and restart, or be replaced, and the new instance has no record of inhibitions granted by the old one. Nothing in this holder listens for such a change, so `_cookie` stays set and `_held` stays true while the display is in fact free to sleep. The video surface calls `setHeld` from the player's `playingChanged` signal, so a long film gives no second chance until somebody pauses and resumes it.

The late start has the same cause. If no one owns the name and the bus cannot start the service, the Inhibit call comes back as an error. The answer handler skips the assignment to `_cookie` and does nothing else. When the service arrives a moment later, nobody asks again.

The release has a related weakness. `unInhibit` addresses the well-known name `kService`, so the cookie goes to whichever process owns that name at that moment. Cookies are plain numbers, and a fresh instance may well have given the same number to another application. A careful service probably checks the sender, but we should not depend on that.

Take a concrete run. The service is `:1.40`, it answers Inhibit with 7, and then it is replaced by `:1.52` during playback. Under the present code `_cookie` is still 7, `:1.52` hears nothing from us, and stopping the video sends UnInhibit(7) to `:1.52`. With the new code, the departure of `:1.40` sends 7 back to `:1.40`, where the bus rejects it because that name is gone. The arrival of `:1.52` then triggers a new Inhibit, and whatever it answers, say 3, is stored together with `:1.52`. Stopping the video sends 3 to `:1.52`.

To get there I need two facts that the holder lacks: who issued the cookie, and when the name changes hands. The first is already in the reply, because a received QDBusMessage carries the unique bus name of its sender in `service()`. I store it next to the cookie in a small `Inhibition` struct. The second comes from QDBusServiceWatcher in the same Qt module, which reports every owner change with the new owner's unique name, or an empty string when the name is given up.

I prefer this to repeating Inhibit on a timer. Polling would either pile up inhibitions or need a release each time, it would leave a window in which the display can sleep, and it would still not say which instance a cookie belongs to. Asking the bus for the current owner before each call is no better, because nothing calls us at the moment the restart happens.

The delicate part is an owner change while an Inhibit call is still pending. This is ordinary, not exotic: if the bus starts the service on demand, our own call causes the owner to go from nobody to, for example, `:1.40`, and the answer then comes from `:1.40`. Calling Inhibit again as soon as the change is announced would leave us with two inhibitions and only one remembered cookie. So `_ownerChanged` only notes the name in `_newOwner` while `_watcher` is set, and the decision waits for the answer.

When the answer arrives, `_settle` compares its sender with the noted name. If they match, the answer belongs to the current instance and stands, whether it is a cookie or an error. If they differ, the answer is from a predecessor or from the bus itself, and the change is handled as if it had just been announced. This also bounds the retries: a service that starts and does not support Inhibit answers with its own name, so it is not asked a second time. A predecessor that dies before answering yields an error from another sender, and its successor is asked once.

Letting go takes precedence over all of that. If `_held` has become false by the time the answer arrives, `_settle` releases whatever was granted and does not ask again, even if a new owner was noted. `_newOwner` is emptied with `std::exchange` on every answer, so a name noted during one call cannot influence the next one.

Sending UnInhibit to the unique name simplifies the rest. Unique names are not reused while the bus is running, so a release to a dead instance reaches no one, and the error reply is ignored because `unInhibit` never looks at the result. If the old instance merely lost the name but is still alive, it gets its cookie back properly. The destructor follows the same rule: a cookie that arrives after the holder has been destroyed goes back to the sender of that reply.

I create the service watcher on the first inhibition and not in a constructor. A holder that is never held then sets up no watch on the bus, and a session without a bus still returns early and silently. The watch is set up before the Inhibit call goes out, so an owner change caused by that very call is not missed. The holder owns the watcher through a `std::unique_ptr`, so the lambda capturing `this` cannot run after the holder is gone.

Two smaller cases fall out of the same function. An announcement that names the instance we already hold a cookie from is ignored, which covers a signal processed after the answer. An announcement while nothing is held releases nothing and requests nothing, because both steps are conditional.

A test should run against a private session bus with a small fake service that records calls and can give up the name. It should pin down that a restart while held leads to exactly one new Inhibit on the new instance, that a service started after a failed call is asked, and that the release carries the new cookie to the new instance. It should also check that an instance started on demand by our own call is asked only once, and that a hold dropped while the call is pending ends with the cookie returned and no further request.

@@ -45,18 +45,30 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 const char* kService = "org.freedesktop.ScreenSaver";
 const char* kPath = "/org/freedesktop/ScreenSaver";
+
+// What Inhibit answered, and the unique bus name of the instance that did.
+struct Inhibition {
+    uint cookie;
+    QString owner;
+};
 
 // org.freedesktop.ScreenSaver: Inhibit answers a cookie that UnInhibit hands
 // back. Calls never wait: a release asked for while the cookie is still on
 // its way is sent once it arrives.
+//
+// A cookie means something only to the instance that issued it. When the
+// service changes hands (the screen saver restarts, or starts after playback
+// did) the old cookie is let go and, while held, the new instance is asked.
 class DBusKeepAwake final : public KeepAwake {
 public:
     ~DBusKeepAwake() override
@@ -68,11 +80,10 @@
                 QDBusPendingReply<uint> reply = *w;
                 w->deleteLater();
                 if (!reply.isError())
-                    unInhibit(reply.value());
+                    unInhibit({reply.value(), reply.reply().service()});
             });
         }
-        if (_cookie)
-            unInhibit(*_cookie);
+        _release();
     }
 
     void setHeld(bool held) override
@@ -95,6 +106,7 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
+        _watchService(bus); // first: the call itself may start the service
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                            QString::fromLatin1(kService), QStringLiteral("Inhibit"));
         call << QStringLiteral("Miral TV") << QStringLiteral("Reproduciendo video");
@@ -103,30 +115,70 @@
             QDBusPendingReply<uint> reply = *w;
             w->deleteLater();
             _watcher = nullptr;
-            if (!reply.isError())
-                _cookie = reply.value();
-            if (!_held)
-                _release();
+            _settle(reply);
         });
     }
 
-    static void unInhibit(uint cookie)
-    {
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+    // The pending call was answered. An owner announced in the meantime
+    // matters only if the answer came from somebody else: a service started
+    // by the call itself has already been asked.
+    void _settle(const QDBusPendingReply<uint>& reply)
+    {
+        const QString sender = reply.reply().service();
+        const std::optional<QString> newOwner = std::exchange(_newOwner, std::nullopt);
+        if (!reply.isError())
+            _inhibition = Inhibition{reply.value(), sender};
+        if (!_held)
+            _release();
+        else if (newOwner && *newOwner != sender)
+            _ownerChanged(*newOwner);
+    }
+
+    void _watchService(const QDBusConnection& bus)
+    {
+        if (_service)
+            return;
+        _service = std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(kService), bus,
+                                                         QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(_service.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                         [this](const QString&, const QString&, const QString& owner) { _ownerChanged(owner); });
+    }
+
+    // `owner` is the unique bus name of the new instance, empty if there is none.
+    void _ownerChanged(const QString& owner)
+    {
+        if (_watcher) {
+            _newOwner = owner; // looked at once the pending call is answered
+            return;
+        }
+        if (_inhibition && _inhibition->owner == owner)
+            return;
+        _release();
+        if (_held && !owner.isEmpty())
+            _inhibit();
+    }
+
+    // Sent to the issuer's unique bus name: if it is gone the bus turns the
+    // call away, and a successor never sees a cookie it did not issue.
+    static void unInhibit(const Inhibition& inhibition)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(inhibition.owner, QString::fromLatin1(kPath),
                                                            QString::fromLatin1(kService), QStringLiteral("UnInhibit"));
-        call << cookie;
+        call << inhibition.cookie;
         QDBusConnection::sessionBus().asyncCall(call);
     }
 
     void _release()
     {
-        if (_cookie)
-            unInhibit(*_cookie);
-        _cookie.reset();
+        if (_inhibition)
+            unInhibit(*_inhibition);
+        _inhibition.reset();
     }
 
     bool _held = false;
-    std::optional<uint> _cookie;
+    std::optional<Inhibition> _inhibition;
+    std::optional<QString> _newOwner; // announced while a call is pending
+    std::unique_ptr<QDBusServiceWatcher> _service;
     QDBusPendingCallWatcher* _watcher = nullptr;
 };
 
